The LAB table tests hardly go beyond colour mode 1. The mode 2 table pair and its cache file are unchecked, and so are the in-place, per-component and float lookups, whole-buffer conversion, the float colour conversions and the notification after a mode change. A fault there could show wrong colours in a LAB document while these tests still pass.

Extend the tests to cover those areas. Also check that picker coordinates lead back to their LAB colour, that a cache of a newer version is refused, and that the main colour's screen bytes are right. Existing checks must stay, and the suite must clean up both cache files.

The fixture shows how narrow the coverage is. `cache()` takes no argument and always asks for `_mlab::cacheFile(1)`, and `TearDownTestSuite` removes that one file. The class has a second LAB mode with a pair and a cache file of its own, loaded by `loadCvdLABtables`, and a fixture built around one file gives it no natural place. I let `cache` take a mode that defaults to 1, so the existing calls keep their meaning, and teardown removes the files of modes 1 and 2.

The second need comes from the number of forms the lookup has. The `table` helper goes through the `_rgba` overloads, but `_mlab` also offers a form with separate components, forms that convert a pixel in place, and two float forms. One of these divides by 255 and the other does not. A slip in any of them, such as a swapped channel or a missing division, leaves the `_rgba` overloads correct. The callers of these forms are probably the pixel and interface code, where such a slip shows up as a wrong colour on the screen.

I compare every such form with the byte lookup instead of with literal LAB values. Literals would have to be worked out separately, and they would be wrong for mode 2, whose conversion I do not want to assume. Agreement between forms must hold whichever pair is active, so one helper, `expectLookupsAgree`, serves both modes. The mode 1 tables are compared with the direct conversion by `expectTablesSound`, so agreement with the byte lookup carries that correctness over to the other forms.

Take the colour 0x4080c0. The byte lookup receives 64, 128 and 192 with alpha 7 and returns some LAB triple. The component form must return the same triple, and the in-place form must leave that triple in the first three bytes and 7 in the fourth. On the way back, the dividing float form must give each channel of the byte result over 255, while `LAB2RGB_table_bezdiv` must give the same channel undivided. If the two float forms were exchanged, a channel of 128 would come out as 128 where about 0.502 is expected, and the helper would fail.

For mode 2 I check only what the header promises. The cache file has its own name and the exact size `kLabCacheBytes`, no temporary file stays behind, and a missing or shortened file is refused. I do not check that greys are neutral there or that the two directions invert each other, because the header does not say that for this mode. To show that the file holds the pair that was built, I take a spread of lookups in both directions, release the tables, load the file and require the same sample again.

The two modes must also stay apart. After the second pair is built, going back to mode 1 must bring back sound mode 1 tables and leave the mode 1 file's write time unchanged. When the second file is one byte short, `loadCvdLABtables` must refuse it while `loadLABtables` still succeeds. Without these checks, a mix-up between the two file names or the two pairs could pass. The price is one more table build and a second cache file of about 100 MB while the suite runs, which I accept because the pair cannot be checked without building it.

Buffer conversion gets its own test because its likely faults are at the edges. The class comment says the tables are built on the worker pool, and the buffer conversion probably uses the pool as well. If it does, the sizes that matter are those with fewer items than workers and those that do not divide evenly. I use 1 x 1, a single row, a single column, 37 x 23 and 256 x 64. The 37 x 23 buffer has 851 pixels, so with four workers splitting by pixel the last share would be 215 and the others 212. A conversion that dropped the remainder would leave the filler bytes 0xA5 in the last pixels, and the comparison would name the first wrong pixel. Four more filler bytes after the buffer catch a write past its end.

The float conversions `RGB2LAB` and `LAB2RGB` are compared with their byte counterparts. The header does not say whether `RGB2LAB` rounds, so I allow a difference of one level. For `LAB2RGB`, whose result is in 0..1, I multiply by 255 first and allow slightly more than one level, so that the float multiplication cannot tip an otherwise correct value over the limit. I use black, white, a mid grey and two muted colours. Saturated colours would bring clamping into the comparison, and that is a different question. The alpha values differ between the colours so that a fixed alpha of 255 would be noticed.

The picker rows check the direction from LAB to hue, saturation and brightness and stop there. I send each result back through `HSBcoords2LAB255`, with saturation as `u` and one minus brightness as `v`. For the row with L 200 and both a and b at 255, the hue is 0, the saturation is 127/128 and the brightness is 200/255. The way back should therefore give L 200 and a and b within a level or so of 255. The square is not symmetric around 128, so I allow two levels. These rows are the corners of the square, which is where the existing expectations already fix the mapping.

The version case in the damage table uses 230, which is older than `kLabCacheVersion`, 231. A loader that refused only older files would pass that case and still accept a file written by a newer program. I put version 232 directly after it. The next case writes the proper version back before it shortens the file, so the later cases start from the same file as they do now.

`haveTables` promises a pair even when no mode has been chosen. I set mode 0, release the tables, ask for a pair and then run `expectTablesSound`. A sound cache file is in place beforehand, so this normally costs a read and not a build. I do not check where the pair came from, since the header leaves that open.

The painting colour test is the right place for the notification, since it already changes the mode in both directions. I install a callback in `afterModeChange` that records the new mode, the `retexture` flag and the main colour at that moment. For the change from 0 to 1 it must see mode 1, `retexture` true and the LAB main colour, which proves that the colours are converted before the callback runs. A callback that ran first would record the red 255, 0, 0. I put the previous callback back right after the second change and before the first `ASSERT`, so a failing check cannot leave the recorder installed.

In the same test, the byte form of `paintWnds` must give the RGB colour behind the LAB main colour in mode 1 and the main colour itself in mode 0, each within one level. I leave its alpha out because the header says nothing about it. No existing expectation is relaxed anywhere, and the program itself needs no change, because each new check follows from what the header states or from expectations that the tests already hold.

@@ -1,10 +1,12 @@
 // The LAB conversion and its tables: the encoding's fixed points, the two
-// directions inverting each other, the picker coordinates, and the cache
-// file (written whole once, read afterwards, rebuilt when damaged).
+// directions inverting each other, the picker coordinates, the lookup and
+// buffer forms agreeing, the second mode's own pair, and the cache files
+// (written whole once, read afterwards, rebuilt when damaged).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,10 @@
   static void TearDownTestSuite() {
     mthr.stopLiveThreads();
     _mlab::releaseTables();
-    std::filesystem::remove(narrow(_mlab::cacheFile(1)));
-  }
-  static std::string cache() { return narrow(_mlab::cacheFile(1)); }
+    for (int mode : {1, 2}) std::filesystem::remove(cache(mode));
+  }
+  // The cache file of a mode, mode 1's when none is named.
+  static std::string cache(int mode = 1) { return narrow(_mlab::cacheFile(mode)); }
 };
 
 _rgba table(bool toLab, uint8_t c0, uint8_t c1, uint8_t c2) {
@@ -70,6 +73,57 @@
     EXPECT_EQ(t.b, b);
     EXPECT_EQ(t.a, 7);
   }
+}
+
+// A pixel's four bytes as one value to compare.
+uint32_t packed(const uint8_t* p) { return _rgba{p[0], p[1], p[2], p[3]}.packed(); }
+
+uint32_t withAlpha(_rgba c, uint8_t alpha) {
+  c.a = alpha;
+  return c.packed();
+}
+
+// Each form of the lookup gives what the byte lookup gives, whichever pair
+// is active, and hands alpha through.
+void expectLookupsAgree() {
+  for (int c : {0x000000, 0xffffff, 0x102030, 0xff0000, 0x00ff80, 0x4080c0}) {
+    SCOPED_TRACE(c);
+    const uint8_t c0 = uint8_t(c >> 16), c1 = uint8_t(c >> 8), c2 = uint8_t(c);
+    const _rgba lab = table(true, c0, c1, c2);
+    uint8_t L, a, b;
+    _mlab::RGB2LAB_table(c0, c1, c2, &L, &a, &b);
+    EXPECT_EQ(L, lab.r);
+    EXPECT_EQ(a, lab.g);
+    EXPECT_EQ(b, lab.b);
+    uint8_t pixel[4] = {c0, c1, c2, 7};
+    _mlab::RGB2LAB_table(pixel);
+    EXPECT_EQ(packed(pixel), withAlpha(lab, 7));
+
+    const _rgba rgb = table(false, lab.r, lab.g, lab.b);
+    _mlab::LAB2RGB_table(pixel);
+    EXPECT_EQ(packed(pixel), withAlpha(rgb, 7));
+    const _rgbaf lab255{float(lab.r), float(lab.g), float(lab.b), 7};
+    _rgbaf unit, whole;
+    _mlab::LAB2RGB_table(lab255, &unit);
+    EXPECT_NEAR(unit.r, rgb.r / 255.f, 1e-6);
+    EXPECT_NEAR(unit.g, rgb.g / 255.f, 1e-6);
+    EXPECT_NEAR(unit.b, rgb.b / 255.f, 1e-6);
+    EXPECT_EQ(unit.a, 7);
+    _mlab::LAB2RGB_table_bezdiv(lab255, &whole);
+    EXPECT_NEAR(whole.r, rgb.r, 1e-3);
+    EXPECT_NEAR(whole.g, rgb.g, 1e-3);
+    EXPECT_NEAR(whole.b, rgb.b, 1e-3);
+    EXPECT_EQ(whole.a, 7);
+  }
+}
+
+// A spread of lookups in both directions through the active pair.
+std::vector<uint32_t> tableSample() {
+  std::vector<uint32_t> sample;
+  for (bool toLab : {true, false})
+    for (int c = 0; c < 0x1000000; c += 0x1357)
+      sample.push_back(table(toLab, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)).packed());
+  return sample;
 }
 
 TEST(LabConversion, BlackWhiteAndGreys) {
@@ -108,6 +162,32 @@
       }
 }
 
+// The float conversions stay within a level of the byte ones and copy alpha.
+TEST(LabConversion, FloatColoursAgreeWithTheByteConversion) {
+  const _rgbaf colours[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 0},
+                            {90, 110, 140, 200}, {150, 120, 100, 31}};
+  for (const _rgbaf& c : colours) {
+    SCOPED_TRACE(c.r);
+    uint8_t L, a, b;
+    _mlab::R_G_B_255_2_L_A_B_255(int(c.r), int(c.g), int(c.b), &L, &a, &b);
+    _rgbaf lab;
+    _mlab::RGB2LAB(c, &lab);
+    EXPECT_NEAR(lab.r, L, 1);
+    EXPECT_NEAR(lab.g, a, 1);
+    EXPECT_NEAR(lab.b, b, 1);
+    EXPECT_EQ(lab.a, c.a);
+
+    uint8_t r, g, bb;
+    _mlab::L_A_B_255_2_R_G_B_255(L, a, b, &r, &g, &bb);
+    _rgbaf unit;
+    _mlab::LAB2RGB(_rgbaf{float(L), float(a), float(b), c.a}, &unit);
+    EXPECT_NEAR(unit.r * 255, r, 1.01);
+    EXPECT_NEAR(unit.g * 255, g, 1.01);
+    EXPECT_NEAR(unit.b * 255, bb, 1.01);
+    EXPECT_EQ(unit.a, c.a);
+  }
+}
+
 TEST(LabConversion, PickerCoordinates) {
   struct Row {
     int L, a, b;
@@ -121,6 +201,12 @@
     EXPECT_NEAR(h.h, r.hue, 1e-3) << r.a << " " << r.b;
     EXPECT_NEAR(h.s, r.sat, 1e-6);
     EXPECT_NEAR(h.b, 200.f / 255, 1e-6);
+    // And back: u is the saturation, v the missing brightness.
+    _rgba back;
+    _mlab::HSBcoords2LAB255(h.h, h.s, 1 - h.b, &back);
+    EXPECT_NEAR(back.r, r.L, 2) << r.hue;
+    EXPECT_NEAR(back.g, r.a, 2) << r.hue;
+    EXPECT_NEAR(back.b, r.b, 2) << r.hue;
   }
   _hsb grey{33, 1, 1};
   _mlab::LAB255toHSBcoords(90, 128, 128, &grey);
@@ -191,6 +277,7 @@
     EXPECT_EQ(head[3], 0);
   }
   EXPECT_FALSE(std::filesystem::exists(cache() + ".tmp"));
+  expectLookupsAgree();
   expectTablesSound();
 
   // Backdated, so a rewrite would show.
@@ -225,6 +312,7 @@
   };
   const Case cases[] = {
       {"version 230", [&] { putVersion(230); }},
+      {"version 232", [&] { putVersion(232); }},
       {"one byte short", [&] { putVersion(kLabCacheVersion), std::filesystem::resize_file(cache(), kLabCacheBytes - 1); }},
       {"one byte long", [&] { std::filesystem::resize_file(cache(), kLabCacheBytes + 1); }},
       {"empty", [&] { std::filesystem::resize_file(cache(), 0); }},
@@ -244,12 +332,88 @@
   expectTablesSound();
 }
 
+// Mode 2 has a pair and a cache file of its own, and leaves mode 1's alone.
+TEST_F(LabTables, SecondModeHasItsOwnPairAndFile) {
+  _mlab::useMode(1);
+  const auto firstWritten = std::filesystem::last_write_time(cache());
+  const std::string second = cache(2);
+  ASSERT_NE(second, cache());
+  _mlab::releaseTables();
+  std::filesystem::remove(second);
+  EXPECT_FALSE(_mlab::loadCvdLABtables());
+  _mlab::useMode(2);
+  EXPECT_TRUE(_mlab::currentIsLab());
+  ASSERT_EQ(std::filesystem::file_size(second), kLabCacheBytes);
+  EXPECT_FALSE(std::filesystem::exists(second + ".tmp"));
+  expectLookupsAgree();
+  const std::vector<uint32_t> built = tableSample();
+
+  _mlab::useMode(1);
+  expectTablesSound();
+  EXPECT_EQ(std::filesystem::last_write_time(cache()), firstWritten);
+
+  // Read back, the file holds the pair that was built.
+  const auto old = std::filesystem::last_write_time(second) - std::chrono::hours(1);
+  std::filesystem::last_write_time(second, old);
+  _mlab::releaseTables();
+  EXPECT_TRUE(_mlab::loadCvdLABtables());
+  _mlab::useMode(2);
+  EXPECT_TRUE(tableSample() == built);
+  EXPECT_EQ(std::filesystem::last_write_time(second), old);
+
+  // Damage to one file does not reach the other.
+  std::filesystem::resize_file(second, kLabCacheBytes - 1);
+  _mlab::releaseTables();
+  EXPECT_FALSE(_mlab::loadCvdLABtables());
+  EXPECT_TRUE(_mlab::loadLABtables());
+}
+
+// Without a chosen mode the lookups get mode 1's pair.
+TEST_F(LabTables, APairIsFoundWithoutAChosenMode) {
+  _mlab::useMode(1);  // a sound file to read
+  _mlab::useMode(0);
+  _mlab::releaseTables();
+  EXPECT_TRUE(_mlab::haveTables());
+  expectTablesSound();
+}
+
+// A buffer converts like its single pixels, also when it is smaller than
+// the pool or splits unevenly, and nothing is written past its end.
+TEST_F(LabTables, BuffersConvertLikeSinglePixels) {
+  _mlab::useMode(1);
+  const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {37, 23}, {256, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const size_t bytes = size_t(size[0]) * size[1] * 4;
+    std::vector<uint8_t> lab(bytes), rgb(bytes + 4, 0xA5);
+    for (size_t i = 0; i < bytes; ++i) lab[i] = uint8_t(i * 37 + i / 256);
+    _mlab::convertLABbufferToRGB(size[0], size[1], lab.data(), rgb.data());
+    for (size_t i = 0; i < bytes; i += 4) {
+      const _rgba want = table(false, lab[i], lab[i + 1], lab[i + 2]);
+      ASSERT_EQ(packed(&rgb[i]), withAlpha(want, lab[i + 3])) << "pixel " << i / 4;
+    }
+    EXPECT_EQ(packed(&rgb[bytes]), 0xA5A5A5A5u);
+  }
+}
+
 // Going from an RGB to a LAB document and back keeps the painting colours:
-// the LAB side holds the tables' LAB bytes of the same colours.
+// the LAB side holds the tables' LAB bytes of the same colours. The panels
+// are told after the conversion, and the screen colour stays RGB.
 TEST_F(LabTables, PaintingColoursKeepTheirColourAcrossModes) {
   const _rgbaf rgb[3] = {{255, 0, 0, 255}, {10, 200, 90, 255}, {128, 128, 128, 255}};
   maincolor = rgb[0], secondcolor = rgb[1], prevcolor = rgb[2];
   _mlab::useMode(1);
+  struct Told {
+    int mode;
+    bool retexture;
+    _rgbaf main;
+  };
+  static std::vector<Told> told;
+  told.clear();
+  const auto hookBefore = _mlab::afterModeChange;
+  _mlab::afterModeChange = [](int newMode, bool retexture) {
+    told.push_back({newMode, retexture, maincolor});
+  };
   _mlab::changeMaincolor(0, 1);
   _rgbaf* colours[3] = {&maincolor, &secondcolor, &prevcolor};
   for (int i = 0; i < 3; ++i) {
@@ -260,8 +424,29 @@
     EXPECT_EQ(colours[i]->a, 255) << i;
   }
   EXPECT_EQ(prevcolor.g, 128);  // grey stays neutral
+  const _rgbaf mainLab = maincolor;
+  const _rgba shown = table(false, uint8_t(mainLab.r), uint8_t(mainLab.g), uint8_t(mainLab.b));
+  _rgba screen;
+  _mlab::paintWnds(&screen);
+  EXPECT_NEAR(screen.r, shown.r, 1);
+  EXPECT_NEAR(screen.g, shown.g, 1);
+  EXPECT_NEAR(screen.b, shown.b, 1);
   _mlab::useMode(0);
   _mlab::changeMaincolor(1, 0);
+  _mlab::afterModeChange = hookBefore;
+  _mlab::paintWnds(&screen);
+  EXPECT_NEAR(screen.r, maincolor.r, 1);
+  EXPECT_NEAR(screen.g, maincolor.g, 1);
+  EXPECT_NEAR(screen.b, maincolor.b, 1);
+  ASSERT_EQ(told.size(), 2u);
+  const _rgbaf converted[2] = {mainLab, maincolor};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(told[i].mode, 1 - i);
+    EXPECT_TRUE(told[i].retexture) << i;
+    EXPECT_EQ(told[i].main.r, converted[i].r) << i;
+    EXPECT_EQ(told[i].main.g, converted[i].g) << i;
+    EXPECT_EQ(told[i].main.b, converted[i].b) << i;
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(colours[i]->r, rgb[i].r, 1) << i;
     EXPECT_NEAR(colours[i]->g, rgb[i].g, 1) << i;
